numberOrDecimalText and numberOrLenientText spell out the same steps for missing keys, JSON numbers, texts and unusable kinds, and differ only in how they treat a text that is no number. A correction to one can easily miss the other. Please keep the shared rule in one place, so that this single difference is plain to see. Results, exception types and message texts must stay the same for callers.

Both numberOrDecimalText and numberOrLenientText start with find(), return std::nullopt when it yields nothing, return v->get<double>() for a JSON number, and pass the text of a string to parseDecimal(). Both end in wrongKind() with "num?" for any other kind. The only real difference is what happens when parseDecimal() gives none: the first reader throws FormatError with "Invalid double: " and the text, while the second returns the none. That difference is hard to spot today, because it sits inside two bodies that otherwise repeat each other.

I want one file-local function that holds the common sequence and takes the treatment of an unparseable text as an argument. A small enum class, BadText, suits this better than a bool, because a call ending in BadText::raises or BadText::givesNone explains itself where a bare true would not. A callback would also work, but with only two outcomes, one of which merely returns none, it adds more machinery than it saves. The two public functions keep their signatures and become one-line calls. This matters because line items read confidenceScore through the strict reader, while damage items read theirs through the lenient one.

I also considered building the strict reader on top of the lenient one. The lenient result cannot tell an absent key from a text that is no number, since both come back as std::nullopt. The strict reader would therefore have to call find() a second time to decide whether to throw, and the reader of the code would have to work out why a present value with no result must be a bad text. Making the decision right after parseDecimal(), where the text is still at hand for the message, is more direct.

The order of the checks stays as it is: lookup, number, text, then wrongKind(). I test for "not a string" before converting, so a value of an unusable kind still ends in wrongKind() and the text path follows without nesting. Take the text "abc" under some key: today the strict reader throws FormatError with "Invalid double: abc" and the lenient one gives none, and with the shared function both outcomes are the same. The JSON number 12 gives 12.0 from either reader before and after, and the value true raises TypeError from both. The remark that an empty text raises remains true for the strict reader only, so its wording has to say so in the shared function.

No other file has to change, because the helper and the enum stay in the unnamed namespace. A test should run both readers over the same inputs: an absent key, a number, a text such as "1e3", an empty text, "abc" and a boolean. It should pin down that they disagree only on the empty text and "abc", and it should check the FormatError message, since that text is now built in code that both readers pass through.

@@ -22,6 +22,22 @@
                            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
 }
 
+// What a reader does with a text that spells no number.
+enum class BadText { raises, givesNone };
+
+// The rule shared by the readers that take a number or the text of one.
+std::optional<double> numberOrText(const Json& object, std::string_view key, BadText badText) {
+  const Json* v = find(object, key);
+  if (!v) return std::nullopt;
+  if (v->is_number()) return v->get<double>();
+  if (!v->is_string()) wrongKind(key, *v, "num?");
+  const QString text = toQString(v->get_ref<const std::string&>());
+  const auto d = parseDecimal(text);
+  // An empty text spells no number either, so it raises as well under BadText::raises.
+  if (!d && badText == BadText::raises) throw FormatError(QStringLiteral("Invalid double: %1").arg(text));
+  return d;
+}
+
 }  // namespace
 
 std::optional<qint64> optionalTruncatedInt(const Json& object, std::string_view key) {
@@ -41,24 +57,11 @@
 }
 
 std::optional<double> numberOrDecimalText(const Json& object, std::string_view key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) {
-    const QString text = toQString(v->get_ref<const std::string&>());
-    // An empty text therefore raises as well.
-    if (auto d = parseDecimal(text)) return d;
-    throw FormatError(QStringLiteral("Invalid double: %1").arg(text));
-  }
-  wrongKind(key, *v, "num?");
+  return numberOrText(object, key, BadText::raises);
 }
 
 std::optional<double> numberOrLenientText(const Json& object, std::string_view key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) return parseDecimal(toQString(v->get_ref<const std::string&>()));
-  wrongKind(key, *v, "num?");
+  return numberOrText(object, key, BadText::givesNone);
 }
 
 const Json* objectWithId(const Json& object, std::string_view key) {
